preloadEffects is meant to report an effect file that cannot be used, because the audio engine says nothing about one. Today it checks only the first frames of each effect. A file that is cut off or damaged after that point passes, and nobody learns that the sound is broken. An effect whose data stops decoding anywhere before its end should be reported as an unusable sound, in the same words as now. The background music should keep its quick check of the first frames, since decoding it whole takes a while. Preloading and its return value stay as they are.

preloadEffects calls reportUnusableSound for each effect and then hands the effect to the engine's preloadEffect. reportUnusableSound resolves the name with fullPathForFilename, passes the path to firstBlockDecodes, and calls reportUnusableFile when the answer is false. firstBlockDecodes opens the file, asks once for 256 frames, and returns true if it gets any frames at all. The comment above it explains why the check exists: the audio engine says nothing about a file it cannot use, and it looks at no file at all without a sound device. This check is therefore the place where a bad sound becomes known.

The weakness is that one read says nothing about the rest of the file. The comment gives the reason for stopping there: the music would take a while to decode whole. That reason is sound for the background music, which the application passes to reportUnusableSound itself. It does not hold for the effects, which are a stone crush, a fail sound, a jump and a button click, and are probably all short. They share the music's check only because both go through the same function.

Take an effect that should hold 10000 frames but is cut in the middle of an MP3 frame, so that only 1000 frames can be decoded. Under the present lines, readFrames is asked for 256 frames and returns 256. The comparison with 0 is true, and nothing is reported. The effect then goes to the engine. Whether the engine drops such a file or plays what is left of it still has to be checked, but in both cases the player hears something other than the intended sound and no message explains it.

The decoder already offers what I need. readFrames returns fewer frames than requested only at the end of the data or at a decoding error, and failed() tells which of the two it was. I can read an effect block by block until a block comes back short, and then ask failed(). In the example the reads return 256, 256, 256 and 232, the total is 1000, and failed() is true, so the effect is reported. An intact effect of exactly 1000 frames gives the same four numbers, but failed() is false and it stays unreported.

I considered making the check inside reportUnusableSound read the whole file for everyone. That would be the smallest change, but it would decode the whole background music just to check it, which the existing comment deliberately avoids. I also considered adding failed() to the single read. That would catch only damage inside the first 256 frames, and it would make the music check stricter than what the comment says the music player itself asks. So the music keeps its check, and the effects get a separate one called from preloadEffects.

Comparing the decoded total with lengthFrames() is another possibility, but that value is only an estimate for MP3, and every effect is an MP3 file. An intact file could then be reported because of a rounding difference. failed() answers the question directly and needs no tolerance, so the announced length plays no part in the check.

The loop has to end correctly at the block boundaries. If an effect has exactly 256 frames, the first read is full, the second returns 0, and the loop stops with a total of 256 and no failure, so the file counts as good. If the damage starts exactly at frame 256, the second read also returns 0, but failed() is true and the file is reported. Because the loop stops at the first short read, it never asks the decoder to continue past an error.

Every effect that is reported today must still be reported. A file that cannot be opened gives a null pointer, and the new check returns false for it as the old one does. A file that opens but yields no frames leaves the total at 0, so I require a total above 0 as well as no failure. Without that condition, an empty stream that ends cleanly would slip through.

Both checks need the same first step, which is to resolve the name and open the file. I move it into one helper that takes the file name, so that reportUnusableSound and preloadEffects do not each repeat the call to fullPathForFilename. The block size becomes a constant, since the buffer and the reads of both checks have to agree on it. The comment is divided accordingly: the reason for checking at all applies to both checks, while the remark about the music belongs only to the first-frames check.

What a caller can notice is small. preloadEffects may report a damaged effect that it passed over before, with the same "sound" kind and the same file name. It still preloads that effect and still returns true, which the existing test of preloadEffects relies on. Each effect is now decoded in full once more while preloading. For a few short sounds I expect that cost to be negligible, and only one block is held in memory at a time.

A test should pin down the difference between the two checks. An effect cut in the middle of a frame, well past frame 256, should produce a report from preloadEffects, while the intact file should produce none. The same cut file passed to reportUnusableSound should stay unreported, because that function still looks only at the first frames. A missing effect should still be reported. It is also worth confirming that the shipped effects decode to a clean end, since a flawed one would now be named at startup.

@@ -22,20 +22,53 @@
     "sound/SoundEffect_UI_Button.mp3",
 };
 
+// The sounds are checked here because the audio engine says nothing of a file it cannot use,
+// and looks at no file at all without a sound device.
+using KilnAudio::platform::SECompressedAudioFile;
+
+// How many frames the checks below ask of the decoder at a time.
+constexpr std::int64_t kBlockFrames = 256;
+
+// The sound, found as every resource is and opened for decoding. Null when the file cannot be
+// opened or its format is not understood.
+std::unique_ptr<SECompressedAudioFile> openSound(const char* fileName)
+{
+    const std::string path = kiln::KLFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
+    return std::unique_ptr<SECompressedAudioFile>(SECompressedAudioFile::open(path));
+}
+
 // Whether the sound opens and its first frames decode, as the music player asks of a file
-// before it plays it: checked here because the audio engine says nothing of a file it cannot
-// use, and looks at no file at all without a sound device. The first frames only: the music
-// would take a while to decode whole.
-bool firstBlockDecodes(const std::string& path)
+// before it plays it. The first frames only: the music would take a while to decode whole.
+bool firstBlockDecodes(const char* fileName)
 {
-    const std::unique_ptr<KilnAudio::platform::SECompressedAudioFile> file(
-        KilnAudio::platform::SECompressedAudioFile::open(path));
+    const std::unique_ptr<SECompressedAudioFile> file = openSound(fileName);
     if (file == nullptr)
     {
         return false;
     }
-    std::vector<std::int16_t> frames(static_cast<std::size_t>(file->channels()) * 256);
-    return file->readFrames(frames.data(), 256) > 0;
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(file->channels() * kBlockFrames));
+    return file->readFrames(frames.data(), kBlockFrames) > 0;
+}
+
+// Whether the sound opens, holds any frames and decodes to its end. For the effects, which are
+// short: a file cut or damaged past its first frames is found too.
+bool wholeSoundDecodes(const char* fileName)
+{
+    const std::unique_ptr<SECompressedAudioFile> file = openSound(fileName);
+    if (file == nullptr)
+    {
+        return false;
+    }
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(file->channels() * kBlockFrames));
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    // A short block is the end of the data or a decoding error; failed() tells which.
+    do
+    {
+        count = file->readFrames(frames.data(), kBlockFrames);
+        total += count;
+    } while (count == kBlockFrames);
+    return total > 0 && !file->failed();
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 
 void SoundEffect::reportUnusableSound(const char* fileName)
 {
-    if (!firstBlockDecodes(kiln::KLFileUtils::sharedFileUtils()->fullPathForFilename(fileName)))
+    if (!firstBlockDecodes(fileName))
     {
         reportUnusableFile("sound", fileName);
     }
@@ -68,7 +101,11 @@
     }
     for (int i = 1; i < kEffectCount; ++i)
     {
-        reportUnusableSound(m_effects[i]);
+        // Not reportUnusableSound, which looks at the first frames only.
+        if (!wholeSoundDecodes(m_effects[i]))
+        {
+            reportUnusableFile("sound", m_effects[i]);
+        }
         SimpleAudioEngine::sharedEngine()->preloadEffect(m_effects[i]);
     }
     return true;
